The plan tests put the same test data together by hand in several places. Option names are formatted in three spots, a 16-bit number is turned into two bytes in three more, and one starting machine with two options is written out in full for three tests. The helper for orders takes only byte-sized numbers, so the test with a thousand options has to bypass it. Please give each of these encodings one home, so that a reader sees what differs between tests. Expected steps, counts and random draws must stay as they are.

These tests need three small encodings: a number as an option name, a number as two bytes with the low byte first, and a list of numbers as the contents of BootOrder. Only the last one has a helper today, and that helper is too narrow for the largest test. The rest is spelled out wherever it is needed, so I have to compare several spellings before I can trust that they agree.

The name is the clearest case. `started` declares a `char name[16]` and fills it with `snprintf` and `Boot%04X`, and the test with 1000 options does exactly the same. The random test takes another route and concatenates `"Boot000"` with `std::to_string(number)`. That is correct for its five numbers, 0 to 4, but only because they are single decimal digits. With 10 it would give `Boot00010`, where the format string gives `Boot000A`.

The two-byte form has the same problem. `order` takes a `std::vector<uint8_t>` and writes 0 as every high byte, which its comment justifies by saying that the numbers are bytes. The large test counts to 999, so it cannot use `order`. It writes out the pair of `static_cast<uint8_t>` expressions instead, once for the option's own number and once for the contents of BootOrder.

So the cause is the parameter type of `order`. If it takes `uint16_t`, it covers the small literal lists and the thousand numbers alike. The calls with literals such as `order({0, 1})` still compile, because constants that fit are allowed in a braced list. `order({one_of(5)})` compiles too, because `one_of` returns a `uint8_t`, and converting that to `uint16_t` is a widening, not a narrowing.

The random test does need one adjustment for this. Its local `numbers` is a `std::vector<uint8_t>`, and a vector of one element type does not convert to a vector of another. I declare it as `std::vector<uint16_t>`. The values pushed into it still come from `one_of`, and the calls to `one_of` keep their sequence, so the fixed seed draws the same machines as before. That matters, because a different sequence would test other pairs without anyone having chosen them.

The large test also appends a number to something that is not an order: the two bytes after the path byte of an option. I therefore want a function below `order` that appends one number to existing bytes, and `order` calls it in its loop. `append_number` does that. Calling `order` with one number and splicing the result into the option would also work, but it would build a temporary and describe an option's tail as an order, which it is not.

Reading is the inverse, and it lives inside `started`. Its loop condition checks `names != values.end()` on every pass, although the answer cannot change during the loop, and its body joins the two bytes, formats the name and looks up the option. I move the joining into `numbers_in`, placed right after `order`, so that the two directions of the encoding can be compared at a glance. `started` then returns early when there is no BootOrder, and otherwise goes through plain numbers.

An empty or missing order deserves a check here. Without BootOrder, the present loop does not run and the empty set is returned; the early return gives the same empty set. With a BootOrder of no bytes, `numbers_in` returns an empty vector and the loop body does not run either. An order of odd length would read one byte past the end both today and afterwards. `order` always produces an even number of bytes, so I do not add handling for it.

The program's own headers offer a shortcut for the names: `option_kind` has `name(uint16_t)`, and `boot_options` is the kind for Boot. I prefer not to use it here. The planner probably builds or recognises names through the same class, and a test that asks the tested code how a name is spelled would agree with it even if it were wrong. A local `boot_name` of three statements keeps the expectation independent, as the `snprintf` calls do now.

The third repetition is the starting state. Three tests begin with `Boot0000` as `option(1)`, `Boot0001` as `option(2)` and a BootOrder of 0 and 1. In each of them this line stands in front of the part that matters, the state to be reached. With `two_options()` in its place, those tests show only the wanted state and the expected steps. I make it a function and not a global constant, which matches the other helpers and avoids building a map during static initialisation.

As an example, take the number 261, which is 0x0105. In the large test, the present lines format `Boot0105` and append the bytes 05 01 to the option; flipping the last byte then turns them into 05 00 for the state afterwards. With the helpers, `boot_name(261)` gives `Boot0105`, and `append_number` adds 05 01. The flip stays as it is and gives 05 00 again. The contents of BootOrder receive 05 01 for this number in both versions.

A small order shows the other side. `order({2, 1})` gives 02 00 01 00 today, and it gives the same four bytes with the wider type, since the high byte of each number is 0. When `started` reads them back, it gets 2 and then 1 and looks up `Boot0002` and `Boot0001`, as it does now. What changes is the range: `order({0x0105})` is a narrowing error with the present parameter, and becomes 05 01 with the new one.

Some comments have to follow. The one above `order` says that the high byte is always 0, which is no longer true, so it gets an example with a number above 255. The comments in `started` about the loop that does not run and about reading the low byte first describe code that moves away, so they are replaced by shorter ones. The comments in the large test about the option's own number and the flipped high byte remain correct and stay.

I see no need for new test cases, because the helpers are exercised by every expectation that depends on them. The `ElementsAre` lists pin down the names and the sequence of steps for the three tests that share a start. The count of 3002 pins down the large test, and it would probably change if two numbers were encoded alike. I leave all of these expectations untouched, so a mistake in a helper should show up as a failure there and not as a quietly adjusted value.

@@ -33,14 +33,42 @@
     return data;
 }
 
-// Each number becomes two bytes, low byte first; the high byte is always 0 because the numbers are
-// bytes. For example, order({2, 1}) gives 02 00 01 00.
-bytes order(const std::vector<uint8_t> &numbers)
+// The name of the boot option with a number: boot_name(0x1F) is "Boot001F".
+std::string boot_name(uint16_t number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "Boot%04X", static_cast<unsigned>(number));
+    return name;
+}
+
+// Adds a number as two bytes, low byte first.
+void append_number(bytes *data, uint16_t number)
+{
+    data->insert(data->end(), {static_cast<uint8_t>(number & 0xff), static_cast<uint8_t>(number >> 8)});
+}
+
+// The numbers one after the other, two bytes each. For example, order({2, 0x0105}) gives 02 00 05 01.
+bytes order(const std::vector<uint16_t> &numbers)
 {
     bytes data;
-    for (const uint8_t number : numbers)
-        data.insert(data.end(), {number, 0});
+    for (const uint16_t number : numbers)
+        append_number(&data, number);
     return data;
+}
+
+// The reverse of order(): 02 00 05 01 gives 2 and 0x0105.
+std::vector<uint16_t> numbers_in(const bytes &data)
+{
+    std::vector<uint16_t> numbers;
+    for (size_t at = 0; at < data.size(); at += 2)
+        numbers.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+    return numbers;
+}
+
+// A machine with two options that start different things, both in the order.
+variable_values two_options()
+{
+    return {{"Boot0000", option(1)}, {"Boot0001", option(2)}, {"BootOrder", order({0, 1})}};
 }
 
 // What the firmware may start: the last bytes of the active options in the order.
@@ -48,14 +76,11 @@
 {
     std::set<uint8_t> all;
     const auto names = values.find("BootOrder");
-    // With no BootOrder the loop does not run and the set stays empty. Otherwise it steps two
-    // bytes at a time through the order.
-    for (size_t at = 0; names != values.end() && at < names->second.size(); at += 2) {
-        // The two bytes are read low first, so 02 00 gives 2 and the name Boot0002.
-        const int number = names->second[at] | names->second[at + 1] << 8;
-        char name[16];
-        snprintf(name, sizeof name, "Boot%04X", number);
-        const auto found = values.find(name);
+    // With no BootOrder nothing is started.
+    if (names == values.end())
+        return all;
+    for (const uint16_t number : numbers_in(names->second)) {
+        const auto found = values.find(boot_name(number));
         // Numbers in the order whose option is missing or inactive add nothing. A number listed
         // twice adds its path once, since the result is a set.
         if (found != values.end() && found->second[0] == 1)
@@ -114,24 +139,20 @@
 // no longer names it.
 TEST(import_plan, writes_new_options_then_the_order_then_removes_and_sets_boot_next_last)
 {
-    EXPECT_THAT(
-        names_of(play({{"Boot0000", option(1)}, {"Boot0001", option(2)}, {"BootOrder", order({0, 1})}},
-                      {{"Boot0001", option(2)},
-                       {"Boot0002", option(3)},
-                       {"BootOrder", order({2, 1})},
-                       {"BootNext", order({1})},
-                       {"Timeout", order({5})}})),
-        ElementsAre("Boot0002", "BootOrder", "Timeout", "-Boot0000", "BootNext"));
+    EXPECT_THAT(names_of(play(two_options(), {{"Boot0001", option(2)},
+                                              {"Boot0002", option(3)},
+                                              {"BootOrder", order({2, 1})},
+                                              {"BootNext", order({1})},
+                                              {"Timeout", order({5})}})),
+                ElementsAre("Boot0002", "BootOrder", "Timeout", "-Boot0000", "BootNext"));
 }
 
 TEST(import_plan, writes_over_options_that_start_the_same)
 {
-    EXPECT_THAT(
-        names_of(play({{"Boot0000", option(1)}, {"Boot0001", option(2)}, {"BootOrder", order({0, 1})}},
-                      {{"Boot0000", option(1, true, 'a')},
-                       {"Boot0001", option(2, true, 'b')},
-                       {"BootOrder", order({1, 0})}})),
-        ElementsAre("Boot0000", "Boot0001", "BootOrder"));
+    EXPECT_THAT(names_of(play(two_options(), {{"Boot0000", option(1, true, 'a')},
+                                              {"Boot0001", option(2, true, 'b')},
+                                              {"BootOrder", order({1, 0})}})),
+                ElementsAre("Boot0000", "Boot0001", "BootOrder"));
 }
 
 // The two options swap paths. Each is first copied to a free number and the order is pointed at
@@ -139,7 +160,7 @@
 TEST(import_plan, puts_options_that_change_places_under_free_numbers_meanwhile)
 {
     EXPECT_THAT(
-        names_of(play({{"Boot0000", option(1)}, {"Boot0001", option(2)}, {"BootOrder", order({0, 1})}},
+        names_of(play(two_options(),
                       {{"Boot0000", option(2)}, {"Boot0001", option(1)}, {"BootOrder", order({0, 1})}})),
         ElementsAre("BootFFFD", "BootFFFE", "BootOrder", "Boot0000", "Boot0001", "BootOrder", "-BootFFFD",
                     "-BootFFFE"));
@@ -177,9 +198,9 @@
             // Each of the five options is present three times in four. Its path is 0 to 4, it is
             // active three times in four, and it has a description half the time.
             if (one_of(4) != 0)
-                values["Boot000" + std::to_string(number)] = option(one_of(5), one_of(4) != 0, one_of(2));
+                values[boot_name(number)] = option(one_of(5), one_of(4) != 0, one_of(2));
         }
-        std::vector<uint8_t> numbers;
+        std::vector<uint16_t> numbers;
         // The order holds up to five numbers from 0 to 5, so it may repeat numbers, name Boot0005,
         // which is never made, or name options that are missing.
         for (unsigned left = one_of(6); left > 0; --left)
@@ -205,23 +226,21 @@
 {
     variable_values before;
     variable_values after;
-    bytes names;
-    for (unsigned number = 0; number < 1000; ++number) {
-        char name[16];
-        snprintf(name, sizeof name, "Boot%04X", number);
+    std::vector<uint16_t> numbers;
+    for (uint16_t number = 0; number < 1000; ++number) {
         bytes data = option(0);
         // Two bytes of the option's own number follow the path byte, low byte first, so every
         // option starts something different.
-        data.insert(data.end(), {static_cast<uint8_t>(number & 0xff), static_cast<uint8_t>(number >> 8)});
-        before[name] = data;
+        append_number(&data, number);
+        before[boot_name(number)] = data;
         // Flipping the high byte makes the after-data of Boot0005, which ends 05 01, the
         // before-data of Boot0105.
         data.back() ^= 1; // each takes the place of another
-        after[name] = data;
-        names.insert(names.end(), {static_cast<uint8_t>(number & 0xff), static_cast<uint8_t>(number >> 8)});
+        after[boot_name(number)] = data;
+        numbers.push_back(number);
     }
     // Both orders list all 1000 numbers in the same sequence, so only the options differ.
-    before["BootOrder"] = after["BootOrder"] = names;
+    before["BootOrder"] = after["BootOrder"] = order(numbers);
     // 3002 is three steps for each of the 1000 options plus two writes of BootOrder, as in the
     // two-option swap above.
     EXPECT_EQ(tool::plan_steps(before, after, {}).size(), 3002u); // with two orders
